In BattleForm, the code that resolves the swinging hand from the attack button is written out twice: once where OnOpen turns the hand back to rest, and again where PlayHandAni starts the swing. One animation is therefore split over two functions, and the tree is searched twice per opening. OnInit also mixes finding or adding the attack button's CommonButton with registering its click listener. Please simplify this so that the hand's start-up lives in one place and OnInit reads as plain lookups. Rotations, durations, tween order and tap behaviour must stay as they are.

When the form opens, two separate pieces of code deal with the same hand. OnOpen calls attackBtn.Get(), passes the button's game object or null to Hand, and creates a tween to {0, 0, 0} over 0.01 seconds. It then calls PlayHandAni, which repeats the same Get(), the same conditional expression and the same Hand call before creating the endless swing to {10, 0, 15}. Nothing between the two lookups changes the button or the hand, so the second one can only find what the first one found.

The repetition comes from the parameter type of Hand. It accepts a GameObject pointer that may be null, and its comment says this leaves callers with a single check. In practice each caller holds an ObjectRef to a CommonButton, so each one must first turn that into a possibly null GameObject with its own conditional. The helper hides one null check and pushes another onto its callers. If Hand takes the ObjectRef itself, both checks sit inside it and the caller really does need only one.

That alone would still leave two lookups per opening. The reset and the swing belong together: the reset exists only so that the swing starts from the rest position. I therefore move the reset into PlayHandAni, just before the swing, and OnOpen simply calls PlayHandAni. The function is private and OnOpen is probably its only caller, which is worth a quick search, because any other caller would now get the reset as well.

I also considered keeping the hand in a member filled by OnInit. That would need a new field in the class declaration, and it would change when the hand is looked up: a hand replaced between two openings is found today and would then be missed. Resolving it once per opening keeps the present timing and needs no new state.

The order of the two tweens has to survive the move. A tween reads its start value when it first plays, not when it is created, so the outcome may depend on the 0.01 second reset being advanced before the swing. The tween manager probably steps tweens in the order they were created. I keep the reset first and the swing second, with the same targets and durations and the same SetLoops(-1, LoopType::Restart), so whatever the manager does with the pair today it does afterwards too.

OnInit has a similar imbalance. The two bars are each a single assignment from FindImage, while the attack button takes a child lookup, a GetComponent, a fallback to AddComponent and the listener registration, all in one block. I put the find-or-add part into a helper next to the other lookups, called FindButton. OnInit then assigns attackBtn the way it assigns the bars, and registers the click listener only if the reference is set. The listener comment stays with the registration, which still happens in OnInit.

Take a layout whose attackBtn element has no CommonButton. At present GetComponent gives null, AddComponent attaches a new one, and the listener goes onto it. With FindButton the same two calls run in the same order and the same listener is registered. If there is no attackBtn element at all, the present block is skipped and attackBtn keeps its empty default. Afterwards FindButton returns null, the assignment stores an empty reference and the listener is skipped. OnInit runs once per form instance, so no earlier button can be overwritten by that null.

For the hand, suppose an earlier opening left it turned to {6, 0, 9}. Today the next opening searches for handImg twice and creates two tweens, first to {0, 0, 0} and then to {10, 0, 15}. Afterwards it searches once and creates the same two tweens in the same order. If handImg is missing, today both searches give null and no tween is created; afterwards a single search gives null with the same result. An empty attackBtn also creates no tween in either version.

One corner differs in principle. AddComponent returns null on a destroyed object, and the present code would then call AddClickListen through an empty reference. The new check skips that call. I do not expect this during form initialisation, so I treat it as a side effect of the simpler shape and not as a goal. Inside Hand, calling gameObject() on a live button is safe, because the reference is only ever filled from a component that is already attached to an object.

I leave SetFill and PullFill alone, although both begin with the same guard. Expressing the reset as a pull over the whole gap could miss exactly 1 through float rounding. A test should pin down that opening the form creates the reset before the endless swing, that a missing hand or button leaves opening harmless, and that an element without a CommonButton receives one whose click reaches OnAttackBtnClick.

@@ -30,9 +30,21 @@
     return found ? found->GetComponent<UIImage>() : nullptr;
 }
 
-// Accepts a null button and gives null when the hand is not found, so callers need a single check.
-Transform* Hand(GameObject* button) {
-    GameObject* hand = button ? FindChildByChild(button, "handImg") : nullptr;
+// Gives null when there is no such element. An element whose layout attached no CommonButton gets
+// one here.
+CommonButton* FindButton(GameObject* root, std::string_view name) {
+    GameObject* found = FindChildByChild(root, name);
+    if (!found) {
+        return nullptr;
+    }
+    CommonButton* button = found->GetComponent<CommonButton>();
+    return button ? button : found->AddComponent<CommonButton>();
+}
+
+// Gives null when the button is not there or has no hand, so the caller needs a single check.
+Transform* Hand(const ObjectRef<CommonButton>& buttonRef) {
+    CommonButton* button = buttonRef.Get();
+    GameObject* hand = button ? FindChildByChild(button->gameObject(), "handImg") : nullptr;
     return hand ? hand->transform() : nullptr;
 }
 
@@ -56,9 +68,8 @@
     FormBase::OnInit(userData);
     m_PlayerPro = FindImage(gameObject(), "playerPro_fg");
     m_BossPro = FindImage(gameObject(), "bossPro_fg");
-    if (GameObject* element = FindChildByChild(gameObject(), "attackBtn")) {
-        CommonButton* button = element->GetComponent<CommonButton>();
-        attackBtn = button ? button : element->AddComponent<CommonButton>();
+    attackBtn = FindButton(gameObject(), "attackBtn");
+    if (attackBtn) {
         // Added here and not in OnOpen, so opening the form again does not add another listener to
         // the button.
         attackBtn->AddClickListen([this] { OnAttackBtnClick(); });
@@ -77,10 +88,6 @@
     // them.
     SetFill(m_BossPro, 1);
     SetFill(m_PlayerPro, 1);
-    CommonButton* button = attackBtn.Get();
-    if (Transform* hand = Hand(button ? button->gameObject() : nullptr)) {
-        Tweens::LocalRotate(hand, {0, 0, 0}, 0.01f);
-    }
     PlayHandAni();
 }
 
@@ -108,8 +115,10 @@
 // Restart begins each half-second loop from the starting rotation again, so the hand swings one
 // way and snaps back.
 void BattleForm::PlayHandAni() {
-    CommonButton* button = attackBtn.Get();
-    if (Transform* hand = Hand(button ? button->gameObject() : nullptr)) {
+    if (Transform* hand = Hand(attackBtn)) {
+        // Turns the hand back to rest before the swing is added, as the last opening may have left
+        // it turned.
+        Tweens::LocalRotate(hand, {0, 0, 0}, 0.01f);
         // Not stopped on close: the driver kills every tween when the level completes.
         Tweens::LocalRotate(hand, {10, 0, 15}, 0.5f)->SetLoops(-1, LoopType::Restart);
     }
